The user folder tests take an installed file through at most one upgrade, and the fixture gives every upgraded file the same modification time, so a second upgrade of one file cannot be staged faithfully. Real users live through many versions. Please cover a longer life of the folder: untouched copies following several upgrades, changed copies and links surviving them, removed copies returning in the newer version, files that an upgrade adds or drops, a lost copy record, and a new installed subfolder whose place is taken by a user's file. Existing checks must stay.

The rule under test is about time: a copy the user left alone follows the installed file, and a copy the user changed stays. The program folder is prepared at the start of an installed run, so over the years the same folder meets many versions. One upgrade shows that the first step works, but it does not show that the state left behind is right for the next step.

The fixture itself stands in the way. `Upgrade` writes the new text and then sets the modification time to the constant 1234567890 seconds and 42 nanoseconds. Its own comment admits that a second upgrade of the same file within one test gets no new time. That is harmless with one upgrade per file, because the file's first time is the moment of the test run, but it is wrong from the second upgrade on.

A concrete case shows the effect. Suppose a test upgrades a library to "library 2", prepares, upgrades it to "library 3" and prepares again. Both texts are 9 bytes long, and today both files carry the time 1234567890.000000042. The record keeps the size, time and checksum of each installed file, so a program that uses size and time as a shortcut probably sees nothing new and leaves the copy at "library 2". Such a failure would come from the fixture, not from the program.

With a time that advances by one second per call, the first version gets 1234567890 seconds and the second gets 1234567891, both with 42 nanoseconds. The size is still equal, but the time differs, as it would after a real package upgrade. The copy is then expected to read "library 3", and the test asks a fair question.

I keep the starting value and advance the seconds, not the nanoseconds. Advancing only the nanoseconds would make the tests depend on how finely the record stores times, which is a separate question. The next time belongs in a fixture member. GoogleTest builds a fresh fixture for each test, so the first upgrade in any test still gets the time it gets today. An extra time argument to `Upgrade` would work too, but each caller would then have to invent distinct values.

The first new case is the untouched copy that goes through several versions. I use the library in `simulators/standin`, so the subfolder path is exercised as well. The texts are "library 2", "library 3" and finally "library" again, which is the content the fixture starts with. After each step the copy must hold the new text and there must be exactly one "Updated" note for it. If the record stayed at the first version, the copy would look changed at the second upgrade, and this case would expose that.

In the same loop I compare a listing of the installed tree from before and after each preparation. The contract says that the installed folder is only read, and following an upgrade is a moment when a mix-up of source and target would do harm. The set of names in the user's folder must also be the same at the end as after the first start, so a scratch file left by an update shows up.

The changed copy needs its own sequence. The user sets "UOM=1\r\n", and then the installed file becomes "UOM=2\r\n" and "UOM=3\r\n". All of these are 7 bytes long, so size alone cannot tell them apart. After the first upgrade the program has to remember the newer installed version without taking the user's bytes for an untouched copy. I check the text after each start and leave out the notes, because how often the user is told about later versions is a separate matter.

I continue that case with a version that drops the installed file and another that brings it back as "UOM=4\r\n". The user's text must survive both. I do not assert what becomes of an untouched copy whose installed file is gone, since the header does not spell that out and a test should not invent a rule.

Files that arrive with an upgrade are the opposite situation. The folder already exists and has a record, but it lacks the new file. I cover one file at the top level and one in a new subfolder, which must get the private mode 0700 like other folders that the preparation makes. Both files are then upgraded once more, because a late arrival has to be recorded just like a file from the first start.

A removed copy is similar, but the record still remembers it. If the installed file is upgraded before the next start, the copy must come back with the new text. I remove `sample.txt` and the whole `simulators` folder, so both a single file and nested folders have to be restored. A further upgrade of `sample.txt` then shows that the restored copy counts as untouched.

Losing the record is the other way for this memory to break. Without it, equality with the installed bytes is the only remaining evidence that a copy is untouched. A changed "UOM=1\r\n" must therefore be kept when the installed file reads "UOM=2\r\n", and the record has to be there again afterwards. `sample.txt`, still equal to the installed file at that start, must follow the next upgrade.

For links, the present test does one upgrade and checks that both links remain, that the target outside still reads "UOM=2\r\n", and that the dangling link's target is not created. I keep those four checks and run them for two versions, "3" and "4". The second pass matters because by then a start has already skipped the links once, and whatever it recorded must not lead to a replacement.

The last case is a conflict that only an upgrade can bring: the user keeps a file under the name of a subfolder that a later version adds. The preparation must refuse with the familiar "is not a folder" reason and leave the file's text alone. Once the user renames the file, the next start must succeed and bring in the new configuration, which shows that the refusal does not leave the folder stuck. All of this stays within the tests; the program's behaviour is not meant to change.

@@ -123,9 +123,9 @@
   // time, even within the same second).
   void Upgrade(const std::string& name, const std::string& text) {
     Write(installed_ / name, text);
-    // UTIME_OMIT leaves the access time alone. The new modification time is a constant, so a
-    // second upgrade of the same file within one test would not get another new time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 42}};
+    // UTIME_OMIT leaves the access time alone. Each upgrade is a second later than the one before,
+    // so a second upgrade of the same file within one test gets another new time.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {next_upgrade_++, 42}};
     ASSERT_EQ(utimensat(AT_FDCWD, (installed_ / name).c_str(), times, 0), 0);
   }
 
@@ -134,6 +134,8 @@
   testing::TestFolder root_;
   fs::path installed_;
   fs::path user_;
+  // The modification time, in seconds, that the next Upgrade gives its file.
+  time_t next_upgrade_ = 1234567890;
 };
 
 // A relative XDG value such as "data" is passed over for HOME, just like an empty or unset one.
@@ -250,6 +252,22 @@
   EXPECT_EQ(Read(user_ / "simulators/standin/Tessmet.so"), "library");
 }
 
+TEST_F(UserFolderTest, ARemovedCopyComesBackInTheUpgradedVersion) {
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  fs::remove(user_ / "sample.txt");
+  fs::remove_all(user_ / "simulators");
+  Upgrade("sample.txt", "sample 2\n");
+  Upgrade("simulators/standin/Tessmet.so", "library 2");
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  EXPECT_EQ(Read(user_ / "sample.txt"), "sample 2\n");
+  EXPECT_EQ(Read(user_ / "simulators/standin/Tessmet.so"), "library 2");
+  EXPECT_EQ(Read(user_ / "simulators/flightgear/tessmet.cfg"), "port=5401\n");
+  // The restored copy is an untouched one again.
+  Upgrade("sample.txt", "sample 3\n");
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  EXPECT_EQ(Read(user_ / "sample.txt"), "sample 3\n");
+}
+
 TEST_F(UserFolderTest, AnUpgradeReachesUntouchedCopiesOnly) {
   ASSERT_THAT(Prepare().error, IsEmpty());
   Write(user_ / "cv98.par", "UOM=1\r\n");
@@ -284,6 +302,59 @@
   EXPECT_EQ(Read(user_ / "cv98.par"), "UOM=1\r\n");
 }
 
+// The record has to move on with the copy. If it still held the first version after the first
+// upgrade, the copy would pass for a changed one at the second.
+TEST_F(UserFolderTest, AnUntouchedCopyFollowsOneUpgradeAfterAnother) {
+  const std::string name = "simulators/standin/Tessmet.so";
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  const std::vector<std::string> names = Names(user_);
+  // The last version goes back to the bytes of the first.
+  for (const char* text : {"library 2", "library 3", "library"}) {
+    Upgrade(name, text);
+    const auto upgraded = Listing(installed_);
+    const PrepareResult result = Prepare();
+    ASSERT_THAT(result.error, IsEmpty()) << text;
+    EXPECT_THAT(result.notes,
+                ElementsAre(HasSubstr("Updated " + (user_ / name).string())))
+        << text;
+    EXPECT_EQ(Read(user_ / name), text);
+    EXPECT_EQ(upgraded, Listing(installed_)) << text;
+  }
+  EXPECT_EQ(names, Names(user_));
+}
+
+// All the texts have the same length, so the size alone cannot tell the user's copy from an
+// installed version.
+TEST_F(UserFolderTest, AChangedCopyOutlivesLaterVersions) {
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  Write(user_ / "cv98.par", "UOM=1\r\n");
+  for (const char* text : {"UOM=2\r\n", "UOM=3\r\n"}) {
+    Upgrade("cv98.par", text);
+    ASSERT_THAT(Prepare().error, IsEmpty()) << text;
+    EXPECT_EQ(Read(user_ / "cv98.par"), "UOM=1\r\n") << text;
+  }
+  // One version drops the file and the next brings it back.
+  fs::remove(installed_ / "cv98.par");
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  EXPECT_EQ(Read(user_ / "cv98.par"), "UOM=1\r\n");
+  Upgrade("cv98.par", "UOM=4\r\n");
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  EXPECT_EQ(Read(user_ / "cv98.par"), "UOM=1\r\n");
+}
+
+TEST_F(UserFolderTest, FilesNewInAnUpgradeAreBroughtInAndFollowTheNext) {
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  // The first round adds the files and a subfolder, the second upgrades them.
+  for (const char* text : {"port=5402\n", "port=5403\n"}) {
+    Upgrade("extra.cfg", text);
+    Upgrade("simulators/newsim/tessmet.cfg", text);
+    ASSERT_THAT(Prepare().error, IsEmpty()) << text;
+    EXPECT_EQ(Read(user_ / "extra.cfg"), text);
+    EXPECT_EQ(Read(user_ / "simulators/newsim/tessmet.cfg"), text);
+  }
+  EXPECT_EQ(Mode(user_ / "simulators/newsim") & 0777, 0700u);
+}
+
 // The new time alone makes the installed file look upgraded; its bytes show that nothing is new.
 // Without that comparison the user's changed cv98.par would earn a needless "Kept" note.
 TEST_F(UserFolderTest, AnInstalledFileSavedAgainUnchangedChangesNothing) {
@@ -305,13 +376,16 @@
   // One link leads to a real file and this one to nothing. Writing through them would change a
   // file outside the user's folder or create nowhere.txt, and both are checked below.
   fs::create_symlink(root_ / "nowhere.txt", user_ / "sample.txt");
-  Upgrade("cv98.par", "UOM=3\r\n");
-  Upgrade("sample.txt", "new sample\n");
-  ASSERT_THAT(Prepare().error, IsEmpty());
-  EXPECT_TRUE(fs::is_symlink(user_ / "cv98.par"));
-  EXPECT_EQ(Read(root_ / "elsewhere/cv98.par"), "UOM=2\r\n");
-  EXPECT_TRUE(fs::is_symlink(user_ / "sample.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "nowhere.txt"));
+  // The second version meets links that an earlier start has already passed over.
+  for (const char* version : {"3", "4"}) {
+    Upgrade("cv98.par", std::string("UOM=") + version + "\r\n");
+    Upgrade("sample.txt", std::string("new sample ") + version + "\n");
+    ASSERT_THAT(Prepare().error, IsEmpty()) << version;
+    EXPECT_TRUE(fs::is_symlink(user_ / "cv98.par")) << version;
+    EXPECT_EQ(Read(root_ / "elsewhere/cv98.par"), "UOM=2\r\n") << version;
+    EXPECT_TRUE(fs::is_symlink(user_ / "sample.txt")) << version;
+    EXPECT_FALSE(fs::exists(root_ / "nowhere.txt")) << version;
+  }
 }
 
 TEST_F(UserFolderTest, APartialEarlierCopyIsDoneAgainBesideItsScratchFile) {
@@ -336,6 +410,23 @@
     EXPECT_EQ(name.find(".installed-copies."), std::string::npos) << name;
     EXPECT_EQ(name.find("cv98.par."), std::string::npos) << name;
   }
+}
+
+// Without the record, only bytes equal to the installed ones show that a copy is untouched.
+TEST_F(UserFolderTest, ALostRecordCostsTheUserNoChange) {
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  Write(user_ / "cv98.par", "UOM=1\r\n");
+  fs::remove(user_ / kInstalledCopiesFileName);
+  Upgrade("cv98.par", "UOM=2\r\n");
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  EXPECT_EQ(Read(user_ / "cv98.par"), "UOM=1\r\n");
+  EXPECT_TRUE(fs::is_regular_file(user_ / kInstalledCopiesFileName));
+  // The new record serves the next upgrade as the lost one would have.
+  Upgrade("cv98.par", "UOM=3\r\n");
+  Upgrade("sample.txt", "sample 2\n");
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  EXPECT_EQ(Read(user_ / "cv98.par"), "UOM=1\r\n");
+  EXPECT_EQ(Read(user_ / "sample.txt"), "sample 2\n");
 }
 
 TEST_F(UserFolderTest, AFolderThatIsALinkToAFolderIsUsed) {
@@ -407,6 +498,19 @@
   EXPECT_EQ(Read(user_ / "simulators"), "not a folder");
 }
 
+TEST_F(UserFolderTest, AnUpgradesNewSubfolderWaitsForTheUsersFileToMove) {
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  Write(user_ / "simulators/newsim", "my notes");
+  Upgrade("simulators/newsim/tessmet.cfg", "port=5402\n");
+  EXPECT_THAT(Prepare().error, HasSubstr("newsim\" is not a folder"));
+  EXPECT_EQ(Read(user_ / "simulators/newsim"), "my notes");
+  // With the name free again, the next start finishes the upgrade.
+  fs::rename(user_ / "simulators/newsim", user_ / "simulators/notes.txt");
+  ASSERT_THAT(Prepare().error, IsEmpty());
+  EXPECT_EQ(Read(user_ / "simulators/newsim/tessmet.cfg"), "port=5402\n");
+  EXPECT_EQ(Read(user_ / "simulators/notes.txt"), "my notes");
+}
+
 TEST_F(UserFolderTest, AFolderThatCannotBeWrittenFailsWithItsReason) {
   fs::create_directories(user_);
   // Root writes into any folder: the check runs as an ordinary user, who may
